The Directions toolbar tells the user nothing about the text it acts on. Bold, Italic, Underline, Bullets and the three alignment buttons look the same whatever the cursor stands in. Cut, Copy, Delete and Undo stay enabled even when they can do nothing. The format buttons should appear pressed when the text at the cursor has that format, and those four commands should be enabled only while they have something to act on. Switching Bullets off over several selected paragraphs should also leave each one's alignment alone, and a single Undo should reverse it.

The toolbar is built from one local lambda, `command`, which creates an action, connects it and returns it. For the editing and formatting buttons that return value is dropped, so nothing can later tell the Bold action that the cursor has moved into bold text. The actions are not checkable either. The user has to judge the format from the text alone, which is hard for a cursor on an empty line or for a format chosen just before typing.

The same applies to Cut, Copy, Delete and Undo. Delete calls `removeSelectedText` on the cursor, which does nothing without a selection, and Cut and Copy likewise need one. Undo needs an entry in the undo history. Today all four buttons accept a click in a situation where the click has no effect.

Bullets has a further problem that matters more once its button shows a state. To switch bullets off, it removes only `cursor.block()` from the list, then reads `cursor.blockFormat()`, sets its indent to 0 and writes it back with `cursor.setBlockFormat`. With a selection, Qt applies that call to each paragraph the selection touches, so the format of the paragraph at the cursor overwrites the formats of the others.

A concrete case shows this. Take two bulleted paragraphs, the first aligned left and the second centred, selected from top to bottom so that the cursor ends in the second one. Under the present code the format read is the centred one, and writing it to the whole selection leaves both paragraphs centred. With the new code each paragraph keeps its own format apart from the list and the indent, so the first stays left and the second stays centred.

I want one place that reads the editor and updates the buttons. A small struct, `TDirectionsActions`, holds the actions concerned, and `ShowEditorState` sets their enabled and checked states from a `const QTextEdit&`. Both live with the file's other local helpers. The struct is captured by value in a lambda, so the class needs no new members for actions that only this toolbar uses.

An alternative is to let each action's checked flag drive the command, so that Bold applies bold when it becomes checked. I decide against that. The commands already ask the editor for its current format and choose the opposite, and that stays right even if an action is triggered from code or by its shortcut. The editor remains the only source of truth and the pressed look is merely a report of it.

This choice has one trap. Triggering a checkable action flips its checked flag before the slot runs. If the user clicks Left in a paragraph that is already aligned left, the flag goes to unchecked, the alignment does not change, and the editor may have no reason to emit a signal. I therefore connect `showState` to `triggered` on each format action as well. Qt calls slots in connection order, so it runs after the command and puts the pressed look back.

A `QActionGroup` for the three alignments would prevent that particular unchecking, but it would not help Bold, Italic, Underline or Bullets, which need the refresh anyway. It also fits justified text poorly, and `TRtfAlign` has a `Justify` value. For a justified paragraph none of the three buttons is correct, and independent checks can simply show all of them unpressed.

For the signals, `cursorPositionChanged` covers movement, `currentCharFormatChanged` covers a format set with no selection, `copyAvailable` covers a selection appearing or vanishing, and `textChanged` covers formatting applied to existing text and a document that is reloaded. Several of them may fire for one action, but the refresh only reads a few properties and sets flags. `setChecked` emits `toggled` and not `triggered`, so a refresh cannot run a command.

Undo is handled separately by connecting `undoAvailable` directly to the action's `setEnabled`. That signal can arrive while the document is still in the middle of an operation, and I prefer not to read the cursor and its list at that moment. The action starts disabled, which matches a new editor with an empty history.

The boldness test now has two users, the command and the display, so it moves into `IsBold` with the same comparison, `fontWeight() >= QFont::DemiBold`. With the cursor in a word of weight `QFont::Bold`, the present code shows nothing, while the new code shows Bold pressed and a click still switches to `QFont::Normal`. With the cursor in text of weight `QFont::Normal` the button is unpressed and a click gives `QFont::Bold`.

Removing bullets moves into `RemoveBullets`, which walks the blocks from `selectionStart` to `selectionEnd` and treats only those with a `textList`. A selected paragraph that is not in a list is left alone, whereas today it receives the other paragraph's format. The list pointer is not used after `remove`, because Qt may delete a list that has become empty. The whole walk sits in one edit block, so one Undo restores it. For a single paragraph the resulting format is the same as before: out of the list, with indent 0.

Whether Bullets switches on or off is still decided by `currentList()` for the paragraph at the cursor, and the button reads the same thing. In a mixed selection the look and the action therefore agree. Switching on keeps using `createList`, which merges the list into the selected paragraphs and so leaves their alignment alone. Captions, tips and shortcuts stay as they are, so code that looks an action up by its text still finds it.

A test should move the cursor between plain and bold text and check the Bold action, then trigger Left twice in a left-aligned paragraph and expect it to stay checked. It should check that Cut, Copy and Delete follow the selection and that Undo becomes enabled after an insertion. Finally, it should remove bullets from the left and centred pair, compare both alignments, and confirm that one undo brings both bullets back.

@@ -6,7 +6,9 @@
  * Cancel. Refresh switches the visible widgets and refills the lists. Each command calls into
  * state_, refills the affected list through FillList, and then UpdateCommands recomputes what is
  * enabled. OK, Cancel and closing the window save or cancel an open recipe first, and they close
- * the screen only when state_->Close agrees.
+ * the screen only when state_->Close agrees. The toolbar of the Directions tab follows its editor:
+ * the format buttons are pressed while the text at the cursor has their format, and Cut, Copy,
+ * Delete and Undo are enabled only while they have something to act on.
  */
 #include "nutrition/ui/recipe_book_form.h"
 
@@ -103,6 +105,60 @@
   // enables Edit and Delete, is therefore not set by a refill.
   if (current >= 0 && current < list.topLevelItemCount())
     list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The buttons of the directions toolbar whose look depends on the editor's cursor.
+struct TDirectionsActions {
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* remove = nullptr;
+  QAction* left = nullptr;
+  QAction* centre = nullptr;
+  QAction* right = nullptr;
+  QAction* bold = nullptr;
+  QAction* italic = nullptr;
+  QAction* underline = nullptr;
+  QAction* bullets = nullptr;
+};
+
+// A weight at or above DemiBold counts as bold.
+bool IsBold(const QTextEdit& editor) { return editor.fontWeight() >= QFont::DemiBold; }
+
+// Enables and presses the buttons to match the selection and the format at the cursor. setChecked
+// does not fire triggered, so showing a state never runs a command.
+void ShowEditorState(const TDirectionsActions& actions, const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  for (QAction* action : {actions.cut, actions.copy, actions.remove})
+    action->setEnabled(cursor.hasSelection());
+  // A justified paragraph presses none of the three alignment buttons.
+  const Qt::Alignment alignment = editor.alignment();
+  actions.left->setChecked(alignment.testFlag(Qt::AlignLeft));
+  actions.centre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+  actions.right->setChecked(alignment.testFlag(Qt::AlignRight));
+  actions.bold->setChecked(IsBold(editor));
+  actions.italic->setChecked(editor.fontItalic());
+  actions.underline->setChecked(editor.fontUnderline());
+  actions.bullets->setChecked(cursor.currentList() != nullptr);
+}
+
+// Takes the selected paragraphs, or the one at the cursor, out of their lists and sets their
+// indent back to 0. Each keeps the rest of its own format, and paragraphs outside a list are left
+// alone. The change forms one edit block, so a single Undo reverses it.
+void RemoveBullets(QTextCursor cursor) {
+  const QTextDocument* document = cursor.document();
+  const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    QTextList* list = block.textList();
+    if (!list) continue;
+    // The list may be deleted with its last paragraph, so it is not used after this call.
+    list->remove(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 // Returns -1 when there is no current item. Callers pass this value to state_ unchanged.
@@ -359,39 +415,49 @@
     page->addAction(action);
     return action;
   };
+  // A format command's button can stay pressed. The command itself still goes by the editor's
+  // format, not by the button's checked flag.
+  const auto formatCommand = [&](const char* caption, auto run, QKeySequence shortcut,
+                                 const char* tip) {
+    QAction* action = command(caption, run, shortcut, tip);
+    action->setCheckable(true);
+    return action;
+  };
+  TDirectionsActions actions;
   // Cut, copy, paste, delete and undo are the editor's own keys.
-  command(
+  actions.cut = command(
       "Cut", [this] { directionsEdit_->cut(); }, {}, "Cut (Ctrl+X)");
-  command(
+  actions.copy = command(
       "Copy", [this] { directionsEdit_->copy(); }, {}, "Copy (Ctrl+C)");
   command(
       "Paste", [this] { directionsEdit_->paste(); }, {}, "Paste (Ctrl+V)");
-  command(
+  actions.remove = command(
       "Delete", [this] { directionsEdit_->textCursor().removeSelectedText(); }, {}, "Delete (Del)");
-  command(
+  QAction* undo = command(
       "Undo", [this] { directionsEdit_->undo(); }, {}, "Undo (Ctrl+Z)");
+  undo->setEnabled(false);
+  connect(directionsEdit_, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
   bar->addSeparator();
   // Returns a separate slot for each alignment, which sets the alignment of the paragraphs under
   // the cursor.
   const auto align = [this](Qt::Alignment a) {
     return [this, a] { directionsEdit_->setAlignment(a); };
   };
-  command("Left", align(Qt::AlignLeft), {}, "Align left");
-  command("Centre", align(Qt::AlignHCenter), {}, "Centre");
-  command("Right", align(Qt::AlignRight), {}, "Align right");
+  actions.left = formatCommand("Left", align(Qt::AlignLeft), {}, "Align left");
+  actions.centre = formatCommand("Centre", align(Qt::AlignHCenter), {}, "Centre");
+  actions.right = formatCommand("Right", align(Qt::AlignRight), {}, "Align right");
   bar->addSeparator();
-  command(
+  actions.bold = formatCommand(
       "Bold",
       [this] {
         QTextCharFormat f;
-        // A weight at or above DemiBold counts as bold and switches to Normal; anything lighter
-        // switches to Bold. The change applies to the selection, or to the next text typed.
-        f.setFontWeight(directionsEdit_->fontWeight() >= QFont::DemiBold ? QFont::Normal
-                                                                         : QFont::Bold);
+        // Bold text switches to Normal and anything lighter switches to Bold. The change applies
+        // to the selection, or to the next text typed.
+        f.setFontWeight(IsBold(*directionsEdit_) ? QFont::Normal : QFont::Bold);
         directionsEdit_->mergeCurrentCharFormat(f);
       },
       QKeySequence(Qt::CTRL | Qt::Key_B), "Bold (Ctrl+B)");
-  command(
+  actions.italic = formatCommand(
       "Italic",
       [this] {
         QTextCharFormat f;
@@ -399,7 +465,7 @@
         directionsEdit_->mergeCurrentCharFormat(f);
       },
       QKeySequence(Qt::CTRL | Qt::Key_I), "Italic (Ctrl+I)");
-  command(
+  actions.underline = formatCommand(
       "Underline",
       [this] {
         QTextCharFormat f;
@@ -407,23 +473,29 @@
         directionsEdit_->mergeCurrentCharFormat(f);
       },
       QKeySequence(Qt::CTRL | Qt::Key_U), "Underline (Ctrl+U)");
-  command(
+  actions.bullets = formatCommand(
       "Bullets",
       [this] {
         QTextCursor cursor = directionsEdit_->textCursor();
-        // Inside a list, the current paragraph leaves the list and its indent goes back to 0.
-        // Outside a list, a new bulleted list starts at the cursor.
-        if (QTextList* list = cursor.currentList()) {
-          QTextBlock block = cursor.block();
-          list->remove(block);
-          QTextBlockFormat format = cursor.blockFormat();
-          format.setIndent(0);
-          cursor.setBlockFormat(format);
-        } else {
+        // The paragraph at the cursor decides, as it does for the button's look. Inside a list,
+        // the selected paragraphs lose their bullets. Outside a list, they form a new one.
+        if (cursor.currentList())
+          RemoveBullets(cursor);
+        else
           cursor.createList(QTextListFormat::ListDisc);
-        }
       },
       {}, "Bullets");
+  const auto showState = [this, actions] { ShowEditorState(actions, *directionsEdit_); };
+  connect(directionsEdit_, &QTextEdit::cursorPositionChanged, this, showState);
+  connect(directionsEdit_, &QTextEdit::currentCharFormatChanged, this, showState);
+  connect(directionsEdit_, &QTextEdit::copyAvailable, this, showState);
+  connect(directionsEdit_, &QTextEdit::textChanged, this, showState);
+  // A click flips the button's checked flag even when the format does not change, for example Left
+  // on a left-aligned paragraph. Connected after the command, this shows the true state again.
+  for (QAction* action : {actions.left, actions.centre, actions.right, actions.bold,
+                          actions.italic, actions.underline, actions.bullets})
+    connect(action, &QAction::triggered, this, showState);
+  showState();
   bar->addSeparator();
   // The action is kept so that UpdateCommands can enable it only while a recipe with ingredients
   // is being edited.
